While a panel is dragged, only the newest of a run of pointer motions is meant to be answered. Today an unrelated event, such as damage from a film playing beneath the panel, ends the run, so motions that are already superseded are still delivered one after another, just when the screen is busiest. Events that do not concern the pointer should leave a held motion waiting. Buttons and crossings must still follow the motions before them. A motion that is waiting when the screens or the compositing manager change must still reach its surface first.

`SurfaceHost::handle` keeps the latest motion in `motion_` and its sequence number in `motionSequence_`, and returns without telling any surface. The idea is that a later motion on the same window replaces the held one, so a panel that is behind with its work jumps to the newest position and does not replay the whole path of the pointer. The platform calls `deliverMotion` for the last motion of such a run.

The weakness is in what ends a run. After the branch for `XCB_MOTION_NOTIFY`, `handle` calls `deliverMotion()` before it looks at the type of the event. The comment there gives the reason that the place of a button or a crossing counts from the motions before it, which is right for those events. But the call also happens for every event that ends up in the `default` case, where the event itself does nothing.

`handle` takes any event, and the call to `handleBackdropChange` at its top shows that news about other windows comes through the same function. A film beneath a panel therefore mixes damage events with the motions. Moving a panel probably makes further events of that sort, because the host follows changes among the windows of the root. So the coalescing fails mostly during a drag over something that changes, which is when each answer is most expensive.

Take a batch with a motion to x = 100, a damage event, a motion to x = 110, another damage event and a motion to x = 120, all on one window. Under the present lines the first damage event delivers 100, the second delivers 110, and 120 waits for the platform's call. The surface gets three `handleMotion` calls, and two of them are for positions that are already superseded. With the new lines both damage events reach `default` and leave `motion_` alone, so 110 replaces 100, 120 replaces 110, and the surface gets one call with 120.

The rule I want is that only an event whose meaning depends on the pointer's position ends the run. Those are presses, releases, enters and leaves, and also a motion on another window, which already has its own check. I could instead list the events that may pass, such as damage and configure notifications. That list would have to grow with each new kind of event the connection selects, and a forgotten entry would bring the problem back unnoticed. The set of pointer events that the host answers is small and already written out in the `switch`.

This suggests tying the delivery to the cases themselves. The motion branch moves into the `switch`, and a local lambda `answer` first calls `deliverMotion`, then looks up the surface with `surfaceThen`, and then calls the handler. The order of these steps matters. The held motion may make a content handler hide or show something, so the lookup for the click has to come after it, as it does today.

The three pointer cases currently repeat the same cast, lookup and null check with a different handler each time. A pointer to the member function covers all of them, and the small template `deliver` also serves `deliverMotion`. The alias `Handler<Event>` ties the type of the event to the parameter of the handler, so a wrong pairing does not compile. The XCB types for release and leave are typedefs of those for press and enter, so these cases need no special treatment.

The next question is what depended on the early delivery without saying so. `setCompositing` does: when a compositing manager has come, each surface goes over to a new native window through `renewWindow`. A motion still held at that point names the former window, and `surfaceOf` compares with the current one only, so the motion would find no surface and be lost. Until now the event that announces the new manager probably passed through `handle` first and flushed the motion.

`setScreens` has a similar dependency. A held motion belongs to the layout in which it happened, and delivering it after `mapping_` has been replaced would convert its pixels with another scale or origin. So both functions now call `deliverMotion` as their first step. If no motion is held, the call finds an empty optional and does nothing, so callers outside a batch of events see no difference.

I also consider events that remain after the change. A crossing still flushes the motion before it, so a surface learns of the last position inside it before it learns that the pointer has left. A press after a motion still finds the motion delivered. With a motion to 100, a damage event, a motion to 110 and a press, the surface now gets 110 and then the press, where it used to get 100, 110 and the press.

A held motion may now wait longer within a batch, during which its window could pass to another overlay. `surfaceThen` already deals with this: it compares the sequence number of the event with the moment the window was last shown, and returns no surface if the event is older. `motionSequence_` is still stored together with `motion_`, so the check works on the right number however many other events lie between.

The longer wait rests on one assumption that I still have to check in the platform code: it must call `deliverMotion` once the events at hand are read, and not only in special situations. The last motion of a pure run already depends on that call today, so it is very probably there. I leave out a time limit for held motions, because a batch that takes long to read is the very case in which the intermediate positions are worth the least.

The public interface stays as it is, and so does the declared contract of `deliverMotion`, which speaks of the last of a run and not of what ends it. What a caller can notice is fewer `mouseDragged` calls while other events arrive between the motions. The content should take the position from each event and not count the calls, which motions without other events between them have required all along.

A test should feed `handle` a motion, a damage or property event and a second motion on one visible surface, and expect no delivery until `deliverMotion`, then exactly one with the second position. A second test should put a press after such a mixture and expect the newest motion before the press. Two more should hold a motion and call `setScreens` and `setCompositing(true)`, and expect the motion to reach its surface before that surface is placed anew or gets its new window.

@@ -22,6 +22,24 @@
 
 // Compositing managers fade windows in within some tenths of a second.
 constexpr std::chrono::milliseconds longestFade{2000};
+
+// What a surface does about one kind of pointer event.
+template <typename Event>
+using Handler = void (X11OverlaySurface::*)(const Event&);
+
+// The event as what its type says it is.
+template <typename Event>
+const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// `surface` is null where the event was meant for none that is still there.
+template <typename Event>
+void deliver(X11OverlaySurface* surface, const Event& event, Handler<Event> handler) {
+    if (surface != nullptr) {
+        (surface->*handler)(event);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
 }
 
 void SurfaceHost::setScreens(const PixelMapping& mapping, const PixelRect& rootArea) {
+    // A motion that is held back happened on the screens as they were.
+    deliverMotion();
     mapping_ = mapping;
     rootArea_ = rootArea;
     windowLayers_.forgetGround();
@@ -84,6 +104,8 @@
 }
 
 void SurfaceHost::setCompositing(bool compositing) {
+    // A motion that is held back names the native window of its surface, which may be about to get another one.
+    deliverMotion();
     trustCompositingLater_.stop();
     if (compositing_ || !compositing) {
         trustCompositing(false);
@@ -227,51 +249,43 @@
 
 void SurfaceHost::handle(const xcb_generic_event_t& event) {
     handleBackdropChange(event);
-    const int type = event.response_type & 0x7F;
-    if (type == XCB_MOTION_NOTIFY) {
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        if (motion_ && motion_->event != motion.event) {
-            deliverMotion();
-        }
-        motion_ = motion;
-        motionSequence_ = event.full_sequence;
-        return;
-    }
-    // The place of a button or a crossing counts from the motions before it.
-    deliverMotion();
-    switch (type) {
-        case XCB_BUTTON_PRESS: {
-            const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-            if (X11OverlaySurface* surface = surfaceThen(press.event, event.full_sequence)) {
-                surface->handlePress(press);
+    // The place of a button or a crossing counts from the motions before it. Those come first, and only then is the
+    // surface looked up: the answer to a motion may have changed which one the window shows.
+    const auto answer = [&]<typename Event>(const Event& pointerEvent, Handler<Event> handler) {
+        deliverMotion();
+        deliver(surfaceThen(pointerEvent.event, event.full_sequence), pointerEvent, handler);
+    };
+    switch (event.response_type & 0x7F) {
+        case XCB_MOTION_NOTIFY: {
+            const auto& motion = as<xcb_motion_notify_event_t>(event);
+            // A run of motions is about one window.
+            if (motion_ && motion_->event != motion.event) {
+                deliverMotion();
             }
-            break;
-        }
-        case XCB_BUTTON_RELEASE: {
-            const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-            if (X11OverlaySurface* surface = surfaceThen(release.event, event.full_sequence)) {
-                surface->handleRelease(release);
-            }
-            break;
-        }
+            motion_ = motion;
+            motionSequence_ = event.full_sequence;
+            break;
+        }
+        case XCB_BUTTON_PRESS:
+            answer(as<xcb_button_press_event_t>(event), &X11OverlaySurface::handlePress);
+            break;
+        case XCB_BUTTON_RELEASE:
+            answer(as<xcb_button_release_event_t>(event), &X11OverlaySurface::handleRelease);
+            break;
         case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY: {
-            const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-            if (X11OverlaySurface* surface = surfaceThen(crossing.event, event.full_sequence)) {
-                surface->handleCrossing(crossing);
-            }
-            break;
-        }
+        case XCB_LEAVE_NOTIFY:
+            answer(as<xcb_enter_notify_event_t>(event), &X11OverlaySurface::handleCrossing);
+            break;
         default:
+            // No end of a run: over a film, damage comes between the motions of a drag all the time, and to answer
+            // each of them would be work for places that the pointer has left long ago.
             break;
     }
 }
 
 void SurfaceHost::deliverMotion() {
     if (const auto motion = std::exchange(motion_, std::nullopt)) {
-        if (X11OverlaySurface* surface = surfaceThen(motion->event, motionSequence_)) {
-            surface->handleMotion(*motion);
-        }
+        deliver(surfaceThen(motion->event, motionSequence_), *motion, &X11OverlaySurface::handleMotion);
     }
 }
 
